The auto-wah and volume swell tests feed their stages one sample at a time, while the engine hands over whole blocks. An error that only appears once a block is longer than one sample, such as state lost at a block boundary, would pass unnoticed here. The wah's centre is also measured only at its resting frequency and at its upper limit, never where motion or playing level moves it in between. Please have these tests exercise both stages in realistic block sizes as well as single samples, and check the wah's centre against its formula for motion and for level.

Both wah frequency checks work in the same way. A loop computes one sine sample, passes it to `test::step`, collects the left output, discards the settling part and measures the remaining tone. `test::step` is a block of one, so in these checks the stage's own loop never takes more than a single sample per call.

That matters because the stages are written for blocks. The wah works through a block in runs and prepares the next run's centres while it filters the current one. The swell keeps its follower and level in local variables and stores them when the block ends. With a block of one, the wah never has a next run to prepare, and the swell's local copies never live longer than a sample.

The second gap is the centre itself. The clamp test drives the wah so hard that the centre sits at its limit, 9000 Hz at a 44100 Hz rate. The resonance test uses sensitivity 0 and no motion, so the centre stays at 350 Hz. Neither result depends on how far motion or a moderate level moves the centre, although that movement is the point of an auto-wah.

I start with a small `render` helper that runs a left and a right signal through a stage in blocks of a given size and returns both sides after mixing. It takes the stage by value, so each call starts from the same freshly prepared state and one prepared stage serves all the block sizes. Motion is one value per sample and defaults to none, because most checks do not need it. Underneath it calls `test::runStage`, which already applies the stage's mixing rule, so I do not repeat that rule here.

The sizes are 1, 37 and 512. Size 1 keeps what the tests cover today. 512 is a common host block and probably spans several of the wah's runs. 37 is odd and divides neither 88200 nor 44100, so the final block is short and the boundaries fall at uneven places in the signal.

The clamp and resonance tests keep their expected values and tolerances, and now repeat the measurement for each size. At resonance 0.6 the damping is 2 - 1.9 x 0.6 = 0.86, so an input of amplitude 10 should still read about 11.63 at the limit. I could have left these two alone and put block sizes only in new tests, but the formulas are the strongest reference the file has, so it is worth holding larger blocks to them directly.

The centre test needs some care. The envelope follows the mono level, so a plain sine makes the centre wobble with the signal and leaves nothing steady to measure. I therefore put the tone on the two sides with opposite signs, on top of a shared constant. The mono sum is then just the constant, the envelope settles there, and the centre stands still at 350 x 2^(0.8 m) + 2500 x level at full sensitivity. The band-pass removes the constant from the output, so only the tone remains.

Take motion 1 and level 0 as an example. The centre should be about 609.4 Hz, and a 0.01 tone there should come out at 0.1 because the damping is 0.1. If the wah ignored the motion and stayed at 350 Hz, the gain at 609.4 Hz would be about 0.85 instead of 10, and the tone would read roughly 0.0085. The present checks would accept such a wah, because neither of them passes any motion.

The other cases are motion -1, which puts the centre near 201 Hz, a level of 0.2 without motion, which puts it at 850 Hz, and the same level with motion 0.5, near 962 Hz. The last one matters because it shows that the two terms add and that motion scales only the resting part. With this damping a centre error of about half a percent already costs about half a percent of gain, so the existing tolerance of 0.005 relative pins the frequency closely.

Some of these frequencies do not fit a whole number of cycles into the measured second. The resulting leakage in the single-bin measurement is under a tenth of a percent even at 201 Hz, well inside the tolerance. The first second is thrown away, as in the resonance test, and the wah's attack is probably far shorter than that.

A steady tone cannot show whether a value arrives at the right sample, so I also compare blocks with single samples directly. For the wah I use noise and a slowly turning motion value, at sensitivity 0.8 and resonance 0.9. If a run took its motion or level from the wrong samples, the outputs would drift apart even though every steady-state check still passed.

For the swell the same comparison uses half a second of a constant 0.5, half a second of silence, and then the same again. With a 350 ms swell time the gain is still climbing when the first stretch ends. The gate closes about 250 ms into the rest, so the gain falls partway and is then picked up by the second stretch. Output during silence is zero whatever the gain is, and it is the second onset that reveals what the gain did in between. If the level were lost at a block boundary, the rise would start over in each block and the difference would be large.

I compare with a tolerance of 1e-5 rather than demanding equal bits. The arithmetic is meant to be the same, but a compiler may treat a vectorised loop and its leftover samples differently on some processors, and these tests concern the stages' behaviour, not rounding. The tolerance is still tight. With a 350 ms time constant, one sample of the swell's rise from zero at an input of 0.5 is about 3e-5, so even a one-sample delay at the first onset would be caught.

The sample-by-sample rise, hold and fall measurement of the swell stays as it is. It decides when to stop from the gain it has just read, which suits single steps, and the new comparison extends that trust to longer blocks. Failure messages in the comparison name the sample and the block size, so a boundary problem can be located from the output.

@@ -1,5 +1,5 @@
 // The auto-wah and the volume swell against their formulas: the wah's centre and resonance,
-// the swell's gate, rise, hold and fall, and its meter.
+// the swell's gate, rise, hold and fall, and its meter; and both stages in blocks of several sizes.
 
 #include "StageHarness.h"
 #include "TestHelpers.h"
@@ -10,6 +10,9 @@
 {
 constexpr double rate = 44100.0;
 
+/** The block sizes to run a stage in: one sample, an odd count and a host's usual block. */
+constexpr int blockSizes[] = { 1, 37, 512 };
+
 sv::AutoWah preparedWah (double sampleRate, float sens, float res)
 {
     sv::AutoWah w;
@@ -17,6 +20,45 @@
     w.update ({ sens, res });
     return w;
 }
+
+/** A sine around a constant offset. */
+std::vector<float> tone (int length, double frequency, double sampleRate, float amplitude, float offset = 0.0f)
+{
+    std::vector<float> x;
+    for (int i = 0; i < length; ++i)
+        x.push_back (offset +
+                     amplitude * static_cast<float> (std::sin (2 * test::pi * frequency * i / sampleRate)));
+    return x;
+}
+
+/** Both sides of a signal after a stage, run through a copy of it in blocks at one level; the
+    motion is 0 unless given per sample. */
+template <class Stage>
+std::pair<std::vector<float>, std::vector<float>> render (Stage stage, std::vector<float> l, std::vector<float> r,
+                                                          float level, int blockSize, std::vector<float> motion = {})
+{
+    const std::vector<float> levels (l.size(), level);
+    motion.resize (l.size());
+    for (size_t at = 0; at < l.size(); at += static_cast<size_t> (blockSize))
+    {
+        const auto n = std::min (l.size() - at, static_cast<size_t> (blockSize));
+        test::runStage (stage, &l[at], &r[at], static_cast<int> (n), &levels[at], &motion[at]);
+    }
+    return { std::move (l), std::move (r) };
+}
+
+/** Checks that a stage gives in blocks what it gives one sample at a time. */
+template <class Stage>
+void expectSameInBlocks (const Stage& stage, const std::vector<float>& x, const std::vector<float>& motion = {})
+{
+    const auto single = render (stage, x, x, 1.0f, 1, motion).first;
+    for (const int blockSize : blockSizes)
+    {
+        const auto blocks = render (stage, x, x, 1.0f, blockSize, motion).first;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (blocks[i], single[i], 1e-5) << "sample " << i << ", blocks of " << blockSize;
+    }
+}
 } // namespace
 
 TEST (AutoWah, CentreClampsAt9000HzAndWarpsBelowHalfTheRate)
@@ -33,15 +75,15 @@
     {
         auto w = preparedWah (c.sampleRate, 1.0f, 0.6f);
         const int n = static_cast<int> (c.sampleRate);
-        std::vector<float> out;
-        for (int i = 0; i < n; ++i)
+        const auto x = tone (n, c.limitHz, c.sampleRate, 10.0f);
+        const double expected = 10.0 / (2.0 - 1.9 * 0.6);
+        for (const int blockSize : blockSizes)
         {
-            const auto x = 10.0f * static_cast<float> (std::sin (2 * test::pi * c.limitHz * i / c.sampleRate));
-            out.push_back (test::step (w, x, x).l);
+            auto out = render (w, x, x, 1.0f, blockSize).first;
+            out.erase (out.begin(), out.begin() + n / 2);
+            EXPECT_NEAR (test::toneMagnitude (out, c.limitHz, c.sampleRate), expected, expected * 0.01)
+                << c.sampleRate << ", blocks of " << blockSize;
         }
-        out.erase (out.begin(), out.begin() + n / 2);
-        const double expected = 10.0 / (2.0 - 1.9 * 0.6);
-        EXPECT_NEAR (test::toneMagnitude (out, c.limitHz, c.sampleRate), expected, expected * 0.01) << c.sampleRate;
     }
 }
 
@@ -49,14 +91,13 @@
 {
     // Sensitivity 0 keeps the centre at 350 Hz whatever the level.
     auto w = preparedWah (rate, 0.0f, 1.0f);
-    std::vector<float> out;
-    for (int i = 0; i < 88200; ++i)
-    {
-        const auto x = 0.01f * static_cast<float> (std::sin (2 * test::pi * 350.0 * i / rate));
-        out.push_back (test::step (w, x, x).l);
-    }
-    out.erase (out.begin(), out.begin() + 44100);
-    EXPECT_NEAR (test::toneMagnitude (out, 350.0, rate), 0.1, 0.1 * 0.005); // 1/k = 10
+    const auto x = tone (88200, 350.0, rate, 0.01f);
+    for (const int blockSize : blockSizes)
+    {
+        auto out = render (w, x, x, 1.0f, blockSize).first;
+        out.erase (out.begin(), out.begin() + 44100);
+        EXPECT_NEAR (test::toneMagnitude (out, 350.0, rate), 0.1, 0.1 * 0.005) << blockSize; // 1/k = 10
+    }
 }
 
 TEST (AutoWah, AmountZeroIsBitExactAndEqualInputsGiveEqualOutputs)
@@ -80,6 +121,39 @@
     EXPECT_TRUE (ranAllAlong); // the filters ran all along
 }
 
+TEST (AutoWah, CentreFollowsTheMotionAndTheMonoLevel)
+{
+    // The tone has opposite signs on the two sides of a constant, so the mono level is the constant
+    // alone and the centre stands still at 350 x 2^(0.8 m) + 2500 x level (full sensitivity).
+    const auto w = preparedWah (rate, 1.0f, 1.0f);
+    const std::pair<float, float> cases[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 0.2f }, { 0.5f, 0.2f } };
+    for (const auto& [motion, level] : cases)
+    {
+        const double centre = 350.0 * std::exp2 (0.8 * motion) + 2500.0 * level;
+        const auto l = tone (88200, centre, rate, 0.01f, level);
+        const auto r = tone (88200, centre, rate, -0.01f, level);
+        for (const int blockSize : blockSizes)
+        {
+            auto out = render (w, l, r, 1.0f, blockSize, std::vector<float> (l.size(), motion)).first;
+            out.erase (out.begin(), out.begin() + 44100);
+            EXPECT_NEAR (test::toneMagnitude (out, centre, rate), 0.1, 0.1 * 0.005)
+                << centre << " Hz, blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (AutoWah, BlocksGiveWhatSingleSamplesGive)
+{
+    juce::Random random (7);
+    std::vector<float> x, motion;
+    for (int i = 0; i < 20000; ++i)
+    {
+        x.push_back (random.nextFloat() - 0.5f);
+        motion.push_back (std::sin (static_cast<float> (i) * 0.001f));
+    }
+    expectSameInBlocks (preparedWah (rate, 0.8f, 0.9f), x, motion);
+}
+
 TEST (VolumeSwell, AmountZeroGivesAGainOfExactlyOne)
 {
     sv::Swell s;
@@ -149,6 +223,19 @@
     EXPECT_NEAR (level / atClose, std::exp (-1.0), 1e-3);
 }
 
+TEST (VolumeSwell, BlocksGiveWhatSingleSamplesGive)
+{
+    sv::Swell s;
+    s.prepare (rate);
+    s.update ({ 350.0f });
+    // Half a second of sound, half a second of rest, twice: the gate closes about 250 ms into the
+    // rest, so the second sound starts from a gain that has fallen part of the way.
+    std::vector<float> x;
+    for (int i = 0; i < 88200; ++i)
+        x.push_back ((i / 22050) % 2 == 0 ? 0.5f : 0.0f);
+    expectSameInBlocks (s, x);
+}
+
 TEST (VolumeSwell, GainIsPublishedAsTheSwellMeter)
 {
     SelvaneProcessor p;
